When a debug log of a CAN ECU shows broadcast frames between the interface's answer to the protocol inquiry and the next request, the replay loses them, because they are taken as part of the inquiry's answer. Keep those frames so that they can be replayed at their logged times. Otherwise the replayed ECU is quieter than the real one was. Replays of the other protocols should stay as they are.

In OnReceived, once the last exchange is the inquiry, every received byte is appended to that exchange's answer until another request is framed, and the function returns before it reaches m_received. The interface's real answer is only four bytes, 01 'U' <code> 04. A CAN ECU broadcasts without being asked, so its frames can follow those four bytes directly. They end up in the inquiry's answer, and the CAN sort never sees them. LoggedBroadcast already allows an offsetMs below 0 for a frame sent before the first request, so the script can represent this traffic.

The cut belongs in ExchangeReader, because this is where the inquiry's answer is collected and where the time of each read is still known. ProtocolCode already recognises a complete answer, so I can use it to decide when the answer ends. The bytes after it go into m_received with exchange -1, which ReceivedBytes documents as "none". I prefer that to the inquiry's own index: with an index, the CAN sort would treat the inquiry as a request waiting for its answer and could assign it the first frame. Recovering the bytes later in BuildReplayScript from the inquiry's answer would be worse, since the times of the separate reads are gone by then.

Take an inquiry answered by 01 55 43 04 at 1050 ms, the same 13-byte frame received at 1100 and 1200 ms, and an ordinary request at 1500 ms. Today the inquiry's answer grows to 30 bytes and neither frame enters m_received. With the change the answer stays at 4 bytes, and m_received gets two pieces with exchange -1 at 1100 and 1200 ms. The sort should then report both as broadcasts, at offsets -400 and -300 ms. If a single read instead holds the 4 answer bytes and the first 9 bytes of a frame, those 9 bytes become a piece of their own, and the next read supplies the remaining 4. SortCanFrames is documented to join frames however the reads cut them.

The interface's answer may itself arrive in parts, so bytes go to the inquiry until ProtocolCode accepts them. If the first four bytes are something else, ProtocolCode never accepts them, and everything up to the next request remains the inquiry's answer, as now. For the serial-line and length-framed protocols, the loop in BuildReplayScript skips pieces with a negative exchange, so the extra bytes still reach no answer. Its comment only mentions bytes before the first request, so it has to cover this case too, and so does the description at the top of the file.

There is one consequence on CAN: if a client asks the inquiry again in the middle of a log, a late answer to an earlier request that arrives after the interface's reply now counts as a broadcast. That matches the documented rule that every frame which is not an answer is a broadcast. The kept frames also count towards recognising broadcast identifiers, which should make it less likely that a broadcast after the first request is mistaken for its answer. Tests should pin down the two-frame log with its negative offsets, an interface answer and a frame sharing one read, an answer split over two reads, and a serial-line log whose answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReplayScript from parsed log entries. ExchangeReader walks the Sent and Received
  * entries in order. It cuts the sent bytes into requests, either the protocol inquiry or requests
- * of one framing, and ties each received piece to the last request before it. BuildReplayScript
+ * of one framing, and ties each received piece to the last request before it, or to none when it
+ * follows the interface's whole answer to the inquiry. BuildReplayScript
  * picks the framing from the logged protocol code, or else the framing that drops the fewest
  * bytes. It then reads the log again with that framing and gathers each request's answers; on CAN
  * it sorts frames into answers and broadcasts. Broadcast times are made offsets from the first
@@ -56,12 +57,25 @@
         m_unframed.insert(m_unframed.end(), entry.bytes.begin(), entry.bytes.end());
         FrameRequests(entry.timeMs);
     }
+    // The inquiry's answer ends with the interface's four bytes. What follows them up to the next
+    // request the ECU sent unasked: it is kept as received, tied to no request.
+    void OnReceivedAfterInquiry(const DebugLogEntry& entry) {
+        constexpr size_t kAnswerSize = 4;
+        Bytes& answer = m_exchanges.back().answer;
+        if (ProtocolCode(answer)) {
+            m_received.push_back({entry.timeMs, entry.bytes, -1});
+            return;
+        }
+        answer.insert(answer.end(), entry.bytes.begin(), entry.bytes.end());
+        // An answer still incomplete, or not of the interface's form, takes all that arrives.
+        if (!ProtocolCode(answer) || answer.size() == kAnswerSize) return;
+        // The answer became whole with this entry, so the bytes left over are this entry's.
+        m_received.push_back({entry.timeMs, Bytes(answer.begin() + long(kAnswerSize), answer.end()), -1});
+        answer.resize(kAnswerSize);
+    }
     void OnReceived(const DebugLogEntry& entry) {
-        // Whatever arrives after an inquiry is its answer up to the next request; it never enters
-        // m_received, so it reaches neither the CAN sort nor the answers map.
         if (!m_exchanges.empty() && m_exchanges.back().inquiry) {
-            Bytes& answer = m_exchanges.back().answer;
-            answer.insert(answer.end(), entry.bytes.begin(), entry.bytes.end());
+            OnReceivedAfterInquiry(entry);
             return;
         }
         // The index of the last request so far; -1 when bytes came before any request.
@@ -149,7 +163,8 @@
         unasked = std::move(sorted.broadcasts);
     } else {
         for (const ReceivedBytes& piece : reader.Received()) {
-            // Bytes received before the first request belong to no request and are dropped.
+            // Bytes received before the first request, or after the interface's answer to an
+            // inquiry, belong to no request and are dropped.
             if (piece.exchange < 0) continue;
             Bytes& answer = exchanges[size_t(piece.exchange)].answer;
             answer.insert(answer.end(), piece.bytes.begin(), piece.bytes.end());
